Game code often holds a room or background name as text, either read from a file or built from pieces such as "rm_level" and a number. Assigning that text to `room` or `background_index` ignores the characters. The value counts as 0, so the game silently goes to room 0 or the slot shows background 0.

Assigning a text that names an existing room to `room`, or an existing background to `background_index`, should select that resource. Numbers must keep working as they do now, and a text that names no such resource should still give the result it gives today.

`BuiltinVariable_SetRoom` passes `Var_ToInt(v)` to `Room_Goto`. `Var_ToInt` rounds the real part of the value and never looks at its kind. A text built by the value helpers has a real part of 0.0, so each such text requests room 0, whatever it says. `background_index` is in the table as a plain `int32_t` field through `BACK_FIELD`, and its setter is probably a generic one that uses the same conversion, so a text there selects background 0.

Suppose a room called "rm_boss" has index 4. With the present lines, `room = "rm_boss"` calls `Room_Goto(0, Run_TransitionKind)`, which is a valid request for the wrong room, and nothing tells the author. With the new lines the text is looked up first, and the call becomes `Room_Goto(4, Run_TransitionKind)`. In the same way, if "bg_sky" is background 2, assigning that text to `background_index[1]` stores 2 in slot 1 instead of 0.

The pieces for this already exist. `Room_Find` and `Background_Find` take a name and return an index, and `Room_Exists` and `Background_Exists` check an index. The two variables need the same logic and differ only in that pair of functions. I therefore write one small template, `Var_ToIndex`, parameterised by the find and exists functions, rather than two near copies. Passing the functions as template arguments also matches how the table's getters and setters take their member pointers.

Changing `Var_ToInt` itself is not an option. It serves plain integers such as scores and colours, which have no resource list behind them, and its documented contract is that the kind does not matter. Teaching the generic layer setter about names would be wrong for a similar reason: it handles fields of slots and views by type, and an `int32_t` alone does not say whether it is a background index or a blend colour. A dedicated `Set_BackgroundIndex` puts the special meaning on the one background row that has it. The getter for that row remains a plain field read, so `background_index` still reads back as a number.

The case that needs a decision is a text that names nothing. Passing on the result of a failed search would be risky, because that is probably -1, and -1 is also the value of `kPendingNone` among the run's pending codes. Returning false from the setter would probably turn an assignment that succeeds today into an error. I fall back to `Var_ToInt(v)` instead, so an unknown or empty name that matches no resource gives 0, as it does now. I test the found index with the exists function rather than comparing it with 0, so a failed search and a deleted background slot are both rejected by the same check.

A real skips the lookup entirely because `Value_IsString` is checked first. Assigning 2.5 still gives 2, with halves rounded to even, and a numeric assignment costs one extra comparison. A text of digits such as "3" is not parsed as a number. It selects a resource only if one has exactly that name, and otherwise it gives 0 as before. For the text itself, I assign `v.str` to a `std::string`, which is the same assignment the kit's text setter uses, and hand that to the find function.

The timing of a room change does not move. The name is resolved when the assignment runs, the request carries an index, and `room` goes on reading the old room until the change happens between steps. `Set_BackgroundIndex` does nothing and returns true when `Layer_Get` gives no slot. The row keeps its name and its place in the table, so the ids of the entries after it, which are positions, do not shift. The comments at the top and above the room setter need to mention names.

A test should register at least two rooms and two backgrounds and assign the name of the second one, since a name at index 0 would pass even today. It should check `Run_PendingCode` if that is where `Room_Goto` records its request, which still has to be confirmed, and the slot's `index` for backgrounds. It should also pin down that an unknown name gives 0, that a real rounds as before, and that the name of a deleted background is not accepted.

@@ -1,6 +1,8 @@
 // The background slots and views of the live room as built-in variables, and the
 // request of a room change. The array
 // index names the slot or view; anything outside 0..7 means the first one.
+// `room` and `background_index` also take the name of the room or background as a text.
+#include <string>
 #include <type_traits>
 
 #include "builtins/variables/BuiltinVariableKit.h"
@@ -47,6 +49,31 @@
     return true;
 }
 
+// The resource index a value stands for: a text that is the name of an existing resource
+// gives the index of that resource; every other value, a text that names none among them,
+// is converted as any integer is.
+template <int (*Find)(const std::string&), bool (*Exists)(int)> int32_t Var_ToIndex(const RValue& v)
+{
+    if (Value_IsString(v)) {
+        std::string name;
+        name = v.str;
+        const int found = Find(name);
+        if (Exists(found))
+            return found;
+    }
+    return Var_ToInt(v);
+}
+
+// The background a slot shows, given by its index or by its name.
+bool Set_BackgroundIndex(CInstance*, int32_t index, const RValue& v)
+{
+    CBack* slot = Layer_Get<CBack>(index);
+    if (!slot)
+        return true;
+    slot->index = Var_ToIndex<Background_Find, Background_Exists>(v);
+    return true;
+}
+
 // The size of the background resource a slot shows; 0 when it shows none.
 template <int (CBackground::*M)() const> bool Get_BackgroundSize(CInstance*, int32_t index, RValue& v)
 {
@@ -70,7 +97,7 @@
     {"background_showcolor", Get_RoomBool<&R::r_showcolor>, Set_RoomBool<&R::r_showcolor>},
     BACK_FIELD("background_visible", bool, visible),
     BACK_FIELD("background_foreground", bool, foreground),
-    BACK_FIELD("background_index", int32_t, index),
+    {"background_index", Get_Layer<CBack, int32_t, &CBack::index>, Set_BackgroundIndex},
     BACK_FIELD("background_x", double, x),
     BACK_FIELD("background_y", double, y),
     {"background_width", Get_BackgroundSize<&CBackground::Width>, nullptr},
@@ -107,10 +134,13 @@
 
 }  // namespace
 
-// The room is left between steps; until then `room` still reads the old one.
+// The room is given by its index or by its name; a name is looked up at once, so the
+// request always carries an index. The room is left between steps; until then `room`
+// still reads the old one.
 bool BuiltinVariable_SetRoom(CInstance*, int32_t, const RValue& v)
 {
-    Room_Goto(Var_ToInt(v), Run_TransitionKind);
+    const int32_t target = Var_ToIndex<Room_Find, Room_Exists>(v);
+    Room_Goto(target, Run_TransitionKind);
     return true;
 }
 
